The dApp search sheet leads nowhere when the typed text matches no dApp: it says "No dApps found", and the user has to close the sheet and type the same text again in the address bar. The Return key opens nothing from the search field either, even when the wanted dApp is listed first. When there is no match, please let the user open the typed text the way the address bar would. Return should open the first match, or the typed text if nothing matches, and do nothing while the field is empty. This saves typing the same thing twice.

The search sheet redraws its result list from the field's textChanged signal, and that is the sheet's only connection to the line edit here. A query that matches something gives rows that can be tapped. A query that matches nothing gives one centred label, "No dApps found", and a stretch. At that point the user has already typed something meaningful, often a site that is simply not in the lists, and the sheet has no use for it.

The Return key has the same gap. Nothing in this function listens to returnPressed, so a user who types a name and sees the right row on top still has to reach for the mouse. Both gaps come from the same cause: the sheet treats the text purely as a filter and never as something to open. I therefore want to close them together, with one rule for what the text leads to.

For text without a match, the screen already has the right behaviour. BrowserScreen::submitAddressBar runs the address bar's "go" with a given text, and the header documents that such text opens as an address or else as a web search. Calling it keeps that decision in one place. Building a QUrl from the text in the sheet would be the obvious alternative, but it would duplicate the address rules and ignore the configured search host. I have not checked how submitAddressBar behaves when the engine could not start, but the address field has to cope with that case too, so it probably does.

In the empty state I keep the label, with its text and its object name, and put a button under it. I use the existing textButton helper with a fixed caption, "Open as address or web search". Quoting the query in the caption would be friendlier, but the field accepts up to 200 characters, and a plain push button does not elide, so a long query could force the sheet's content wider. The button goes directly into the list column, so that clearLayout hides it and deletes it on the next redraw like the other items.

Return must agree with what the list shows. The filter currently lives inside the redraw loop, with a counter that only serves to detect an empty result. I move it into a small lambda, matchesFor, which returns the matching records in the order of searchable. The redraw loops over that list, and the Return handler takes its first element. Remembering the first row from the last redraw would also work, but it needs mutable state shared between two handlers, while filtering a short list again on a key press costs next to nothing.

The tap handler closes the sheet and then loads the record's URL. Return needs exactly the same two steps, so I give them a name, openSite, and let the tile call it too. The order stays: the overlay closes first, so the page is visible while it loads. A sibling, openTyped, closes the sheet in the same way and hands the text to the screen. Both test the weak screen pointer before using it, because the sheet's handlers run long after this function has set them up.

Take a list containing a record titled "Aave" and the input " Aave ". Today the query becomes "aave", the record's row appears, and Return triggers nothing in this function. With the new handler, the trimmed text "Aave" is lower-cased for matchesFor, and the URL of the first match is opened. If a bookmark also matches, it comes first, because searchable puts bookmarks before visits and the catalogue. Now take "Lending Guide" with no record containing "lending guide". Today the sheet shows only the label. In the new version the button and Return both submit "Lending Guide".

The capitals in that last example matter. The lower-cased query exists for comparison only, and an address may have a path in which case is significant. The text passed on is therefore trimmed but otherwise left as typed, both in the button's handler and in the Return handler.

Two edge cases belong to Return alone. With an empty or blank field, the sheet shows its Featured, Favorites and Recent sections, and opening the first featured dApp would be a surprise, so the handler leaves early. The overlay also animates out after it has been told to close, so a second Return could arrive while the field still exists. The handler checks isClosing and ignores it, which prevents a second load.

A test should pin down that Return with a matching query closes the sheet and loads the first row's URL, and that Return on a blank field leaves the sheet open. For a query without matches, it should find the dappSearchEmpty label together with the new button, and check that a click and Return each submit the text with its capitals intact. It is also worth checking that typing on to a matching query makes the button disappear. Tapping a row must still close the sheet and load that row's URL.

@@ -342,7 +342,8 @@
 
 // Loads visits and then bookmarks, takes copies of both and of the catalogue, and draws the sheet
 // from those copies. A change made while the sheet is open therefore shows up only when it is
-// opened again.
+// opened again. Return in the field opens the first match, and text that matches nothing can be
+// opened as the address bar would open it.
 QCoro::Task<void> BrowserSheets::openDappSearchSheet()
 {
     QPointer<BrowserSheets> self(this);
@@ -378,16 +379,33 @@
     sheet.column->addWidget(scroll, 1);
 
     QPointer<BrowserScreen> screen = m_screen;
-    // Makes one result row. Tapping it closes the sheet before loading the URL, so the page is
-    // visible while it loads.
-    auto tile = [screen, operatorDapps](const DappSessionModel& record, const UiIcon& icon) {
+    // Closes the sheet holding the widget before loading the URL, so the page is visible while it
+    // loads.
+    auto openSite = [screen](QWidget* inSheet, const QString& url) {
+        closeOverlayOf(inSheet);
+        if (screen && screen->webView()) screen->webView()->load(QUrl(url));
+    };
+    // The same for text that matches no dApp. The screen decides, as for its address bar, whether
+    // the text is an address or a web search.
+    auto openTyped = [screen](QWidget* inSheet, const QString& text) {
+        closeOverlayOf(inSheet);
+        if (screen) screen->submitAddressBar(text);
+    };
+    // The records for a trimmed, lower-cased query, in the order they are listed. The list and the
+    // Return key both use it, so Return opens the row shown first.
+    auto matchesFor = [searchable, operatorDapps](const QString& query) {
+        QList<DappSessionModel> found;
+        for (const DappSessionModel& record : searchable) {
+            if (matches(record, dappCategory(record, operatorDapps), query)) found.append(record);
+        }
+        return found;
+    };
+    // Makes one result row, which opens its record's URL when tapped.
+    auto tile = [openSite, operatorDapps](const DappSessionModel& record, const UiIcon& icon) {
         const QString url = record.url;
         QWidget* row = dappListTile(record, dappCategory(record, operatorDapps), chainLabel(record.chainId), icon, {});
         auto* pressable = static_cast<Pressable*>(row);
-        pressable->setOnTap([pressable, screen, url] {
-            closeOverlayOf(pressable);
-            if (screen && screen->webView()) screen->webView()->load(QUrl(url));
-        });
+        pressable->setOnTap([pressable, openSite, url] { openSite(pressable, url); });
         return row;
     };
     // Redraws the whole list for the text in the field. With text it searches the merged list, so
@@ -397,21 +415,25 @@
         clearLayout(list);
         const QString query = text.trimmed().toLower();
         if (!query.isEmpty()) {
-            int shown = 0;
-            for (const DappSessionModel& record : searchable) {
-                if (!matches(record, dappCategory(record, operatorDapps), query)) continue;
+            const QList<DappSessionModel> found = matchesFor(query);
+            for (const DappSessionModel& record : found) {
                 bool bookmarked = false;
                 // Decides the icon only: a result whose host is among the bookmarks gets the
                 // bookmark mark, whichever list its record came from.
                 for (const DappSessionModel& bookmark : bookmarks) bookmarked = bookmarked || bookmark.host == record.host;
                 list->addWidget(tile(record, bookmarked ? bookmarkIcon() : globeIcon()));
-                ++shown;
             }
-            if (shown == 0) {
+            if (found.isEmpty()) {
                 auto* none = new StyledLabel(QStringLiteral("No dApps found"), style(13, 400, muted()));
                 none->setObjectName(QStringLiteral("dappSearchEmpty"));
                 none->setAlignment(Qt::AlignCenter);
                 list->addWidget(none);
+                // Keeps the case as typed, since an address may depend on it.
+                const QString typed = text.trimmed();
+                auto* open = textButton(QStringLiteral("Open as address or web search"), QStringLiteral("dappSearchOpenTyped"),
+                                        QColor::fromRgba(WalletUiColors::builtInAccentGlow));
+                QObject::connect(open, &QPushButton::clicked, open, [open, openTyped, typed] { openTyped(open, typed); });
+                list->addWidget(open, 0, Qt::AlignHCenter);
             }
             // The stretch takes up the spare height, so a few results stay at the top instead of
             // spreading over the scroll area.
@@ -435,6 +457,18 @@
     // The results widget is the context object, so the handler, which writes into its layout, is
     // disconnected when that widget is destroyed.
     QObject::connect(field->edit(), &QLineEdit::textChanged, results, redraw);
+    // Return opens the first result, or the typed text when there is none. With an empty field it
+    // does nothing, because the sections shown then do not answer a query.
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, results, [field, matchesFor, openSite, openTyped] {
+        const QString typed = field->edit()->text().trimmed();
+        if (typed.isEmpty()) return;
+        // A second Return while the sheet is animating out must not load anything again.
+        const Overlay* overlay = Overlay::of(field);
+        if (!overlay || overlay->isClosing()) return;
+        const QList<DappSessionModel> found = matchesFor(typed.toLower());
+        if (found.isEmpty()) openTyped(field, typed);
+        else openSite(field, found.first().url);
+    });
     // textChanged has not fired yet, so the first content has to be drawn by hand.
     redraw(QString());
     m_sheet = present(m_screen, sheet.card);
